When something goes wrong in the test that runs an update through the simulator program's link, the test cleans up badly. A failed assertion leaves the simulator process running and its temporary folder in /tmp. A simulator that never finishes its update blocks the whole test run for good. Reading from a simulator that has already died burns a processor for the full two seconds. The test should fail within a bounded time and leave no process, descriptor or folder behind, so that one broken simulator cannot stall or litter a build machine. Its existing checks must stay.

The update test for the simulator program forks a child, runs the simulator in it and then talks to it through a pseudo-terminal link. Everything it acquires is held in plain variables: the folder from mkdtemp, the two ends of pipeOut, the child's pid and nFd. They are released by statements further down the test body, so the release happens only when execution gets that far.

GoogleTest's fatal assertions return from the test function. ASSERT_GE(nFd, 0) comes after the fork, so when it fails, the close calls, the waitpid and the final remove_all are all skipped. The child has no reason to end by itself, because --exit-when-done only takes effect once an update is done or the line hangs up.

Take a simulator that prints its banner but fails to make its link. Under the present lines, open returns -1, the assertion fails and the test returns. The simulator keeps running, the folder under /tmp/vantoro-simprog- stays, and pipeOut[0] remains open in the test process. With the new lines, the same failure destroys a local object on the way out, which kills and reaps the child, removes the folder and closes the pipe.

The second problem is worse, because it needs only a non-fatal failure. Suppose the reply to the end record never comes because the simulator is stuck. ReadFor gives up after about two seconds and returns an empty string, so strReplies is "CC" and the EXPECT_EQ against "CC+" records a failure. Execution continues to waitpid with options 0, which blocks for as long as the child lives. The useful message is already recorded, but the run never finishes.

The new WaitForExit asks waitpid with WNOHANG every 10 ms and gives up after nMillis, ten seconds by default. In the stuck case it returns -1, the comparison with 0 fails, and the test moves on to its remaining checks. The child's pid is kept in that case, so the destructor can still kill it. Ten seconds is also the default limit of the update rig's own waits, and a simulator that has answered '+' should need far less.

The third problem is in ReadFor. When the writing side is gone, poll reports the descriptor ready at once and read returns 0. The present code handles only n > 0, so it goes straight back to poll without sleeping and repeats this until the deadline. This is what happens when execl fails and the child calls _exit(127): the banner read spins for two seconds before returning an empty string.

For a concrete value, take a pipe that holds "CC" and whose write end is closed, and ask for 3 bytes. Today the first read gives "CC", and the following reads give 0 until two seconds have passed; the result is "CC", but late. With the new branch the second read returns 0 and the loop ends, so the same "CC" comes back immediately. A read error also ends the loop, except EINTR, which is worth another try. Bytes that have already arrived are still returned.

I considered turning the fatal assertions into non-fatal ones so that the cleanup at the bottom is always reached. That would let the test write to an invalid descriptor and pile up misleading failures, and it would not fix the blocking wait. Repeating the cleanup before each early return is not attractive either, because the next assertion somebody adds would miss it. Tying the resources to the lifetime of an object covers every return path, including an exception.

So I put the folder, the pipe's read end and the child's pid into one local class, CSimulatorRun. Its constructor only makes the folder, because the arguments for the program contain paths inside it. Start then takes those arguments. Neither function can use a fatal assertion, since one is a constructor and the other returns bool, so they report through an empty Dir() and a false result, and the test asserts on both.

The order inside the destructor matters. The child is killed and reaped first, and the folder is removed afterwards, so the simulator cannot create a file while remove_all is at work. I use SIGKILL because a stuck program may not react to anything gentler. Since the link lives in the same folder, it disappears with the folder even though a killed program does not remove it. The remove_all overload with an error code keeps the destructor from throwing.

The line to the simulator becomes a CFileDescriptor, which the serial layer already provides. It is declared after the run, so on an early return it closes first. On the normal path I still close it explicitly before waiting for the exit, because the present test closes nFd before waitpid and I want the simulator to see the same sequence. Keeping nFd as a plain int means the conversation in between needs no change.

Start also builds the argument array before the fork. Today the child constructs several strings and calls SimulatorPath after the fork. Other tests in the same binary probably start threads, and allocating memory in the child of a threaded process is not safe. An exception thrown there would also unwind into GoogleTest inside the child. After the change the child only calls dup2, execv and _exit.

The existing expectations remain: the banner prefix, the exit code 0, the received text, the image and the vanished link. The link check now carries extra weight, because it runs while the run object is still alive, so it still proves that the simulator removed the link itself and not that the destructor did.

Two cases should pin the new behaviour. One starts the simulator without opening its line, so no end record can arrive. It expects a 100 ms wait to return -1 with the process still alive, and after the scope ends it expects waitpid to find no such child and the folder to be gone. The other is the closed pipe holding "CC", which must be read in under a second; that leaves a wide margin on a loaded machine while still rejecting the two-second spin.

@@ -1,4 +1,5 @@
 // The simulated equipment on its own: its record checks, its options and the command-line program.
+#include "serial/cfiledescriptor.h"
 #include "serial/cserialline.h"
 #include "sim/cmemoryimage.h"
 #include "sim/csrecordchecker.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,7 +31,7 @@
     return std::string(std::getenv("VANTORO_BUILD_DIR")) + "/vantoro-target-sim";
 }
 
-// Reads from nFd until nWanted bytes have arrived or two seconds passed.
+// Reads from nFd until nWanted bytes have arrived, the other end is gone or two seconds passed.
 std::string ReadFor(int nFd, std::size_t nWanted) {
     std::string strGot;
     // The deadline is checked between 50 ms polls, so a silent descriptor costs at most about two
@@ -43,11 +46,88 @@
             const ssize_t n = ::read(nFd, buffer, sizeof(buffer));
             if (n > 0) {
                 strGot.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // A closed other end stays readable for poll, so going on would only spin.
+                break;
             }
         }
     }
     return strGot;
 }
+
+// The simulator program running with a temporary folder of its own and its output on a pipe.
+// However the test ends, the destructor kills a program still running and removes the folder.
+class CSimulatorRun {
+public:
+    CSimulatorRun() {
+        char szDir[] = "/tmp/vantoro-simprog-XXXXXX";
+        if (::mkdtemp(szDir) != nullptr) {
+            m_strDir = szDir;
+        }
+    }
+    ~CSimulatorRun() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (!m_strDir.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_strDir, ignored);
+        }
+    }
+    CSimulatorRun(const CSimulatorRun&) = delete;
+    CSimulatorRun& operator=(const CSimulatorRun&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Dir() const { return m_strDir; }
+    int Output() const { return m_output.Get(); }
+    pid_t Pid() const { return m_pid; }
+
+    bool Start(const std::vector<std::string>& args) {
+        // Everything is built before the fork, so the child makes nothing but system calls.
+        const std::string strProgram = SimulatorPath();
+        std::vector<char*> argv{const_cast<char*>(strProgram.c_str())};
+        for (const std::string& strArg : args) {
+            argv.push_back(const_cast<char*>(strArg.c_str()));
+        }
+        argv.push_back(nullptr);
+        int pipeOut[2];
+        if (::pipe(pipeOut) != 0) {
+            return false;
+        }
+        m_output.Reset(pipeOut[0]);
+        const CFileDescriptor writeEnd(pipeOut[1]);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::dup2(pipeOut[1], 1);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        return m_pid > 0;
+    }
+
+    // The exit code, or -1 when the program ended abnormally or still runs after nMillis.
+    int WaitForExit(int nMillis = 10000) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(nMillis);
+        int nStatus = 0;
+        pid_t ended = ::waitpid(m_pid, &nStatus, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(m_pid, &nStatus, WNOHANG);
+        }
+        if (ended == 0) {
+            return -1; // still running: left to the destructor
+        }
+        m_pid = -1;
+        return ended > 0 && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    }
+
+private:
+    std::string m_strDir;
+    CFileDescriptor m_output;
+    pid_t m_pid = -1;
+};
 
 } // namespace
 
@@ -169,32 +249,22 @@
 }
 
 TEST(TargetSimProgramTest, RunsAnUpdateThroughItsLinkAndWritesWhatArrived) {
-    char szDir[] = "/tmp/vantoro-simprog-XXXXXX";
-    ASSERT_NE(::mkdtemp(szDir), nullptr);
-    const std::string strDir = szDir;
+    CSimulatorRun run;
+    const std::string strDir = run.Dir();
+    ASSERT_FALSE(strDir.empty());
     const std::string strLink = strDir + "/dosdevices/com9";
-    int pipeOut[2];
-    ASSERT_EQ(::pipe(pipeOut), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(pipeOut[1], 1);
-        const std::string strProgram = SimulatorPath(), strFolder = strDir + "/dosdevices",
-                          strReceived = strDir + "/received.txt", strImage = strDir + "/image.bin";
-        ::execl(strProgram.c_str(), strProgram.c_str(), "--link-folder", strFolder.c_str(), "--com",
-                "9", "--platform", "verrin", "--ack", "\\x00F", "--power-on-after", "300",
-                "--received", strReceived.c_str(), "--image", strImage.c_str(), "--exit-when-done",
-                nullptr);
-        ::_exit(127);
-    }
-    ::close(pipeOut[1]);
+    ASSERT_TRUE(run.Start({"--link-folder", strDir + "/dosdevices", "--com", "9", "--platform",
+                           "verrin", "--ack", "\\x00F", "--power-on-after", "300", "--received",
+                           strDir + "/received.txt", "--image", strDir + "/image.bin",
+                           "--exit-when-done"}));
     // Asking for one byte still returns the whole first read, which holds the start of the banner
     // line.
-    const std::string strBanner = ReadFor(pipeOut[0], 1);
+    const std::string strBanner = ReadFor(run.Output(), 1);
     EXPECT_EQ(strBanner.rfind("pty: /dev/pts/", 0), 0u) << strBanner;
 
-    const int nFd = ::open(strLink.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(nFd, 0);
+    CFileDescriptor line(::open(strLink.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(line.IsValid());
+    const int nFd = line.Get();
     // With --power-on-after 300 the detection text comes some 300 ms after the line opens, well
     // inside ReadFor's two seconds.
     EXPECT_EQ(ReadFor(nFd, 4), "ceL\n");
@@ -213,13 +283,10 @@
         strReplies += ReadFor(nFd, 1);
     }
     EXPECT_EQ(strReplies, "CC+");
-    ::close(nFd);
-    // --exit-when-done lets the simulator end after the end record, so waitpid returns rather than
-    // hanging.
-    int nStatus = 0;
-    ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
-    ::close(pipeOut[0]);
+    line.Reset();
+    // --exit-when-done lets the simulator end after the end record; one that does not end fails
+    // here instead of blocking the test run.
+    EXPECT_EQ(run.WaitForExit(), 0);
 
     const auto Contents = [&strDir](const char* pszName) {
         std::ifstream file(strDir + pszName, std::ios::binary);
@@ -232,7 +299,41 @@
     ASSERT_EQ(strImage.size(), 8u);
     EXPECT_EQ(static_cast<unsigned char>(strImage[4]), 7u); // record 2, first data byte
     EXPECT_FALSE(std::filesystem::exists(strLink));         // the link goes with the program
-    std::filesystem::remove_all(strDir);
+}
+
+// What a check failing mid-update leaves: a simulator still waiting for its end record. Waiting
+// for it gives up, and the process and its folder go when the run goes out of scope.
+TEST(TargetSimProgramTest, UnfinishedRunLeavesNothingBehind) {
+    std::string strDir;
+    pid_t pid = -1;
+    {
+        CSimulatorRun run;
+        strDir = run.Dir();
+        ASSERT_FALSE(strDir.empty());
+        ASSERT_TRUE(run.Start({"--link-folder", strDir + "/dosdevices", "--com", "9",
+                               "--power-on-after", "300", "--exit-when-done"}));
+        pid = run.Pid();
+        const std::string strBanner = ReadFor(run.Output(), 1);
+        EXPECT_EQ(strBanner.rfind("pty: /dev/pts/", 0), 0u) << strBanner;
+        // Nothing opens the line, so the update is never done and the program keeps running.
+        EXPECT_EQ(run.WaitForExit(100), -1);
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1); // no such child any more
+    EXPECT_FALSE(std::filesystem::exists(strDir));
+}
+
+TEST(TargetSimProgramTest, ReadingEndsWhenTheOtherEndIsGone) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const CFileDescriptor readEnd(pipeEnds[0]);
+    CFileDescriptor writeEnd(pipeEnds[1]);
+    ASSERT_EQ(::write(writeEnd.Get(), "CC", 2), 2);
+    writeEnd.Reset();
+    // What had arrived is still returned, well before the two seconds a silent line would take.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadFor(readEnd.Get(), 3), "CC");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(1));
 }
 
 // Another program trying the line mid-update is refused as In Use; the equipment, switched on by
